SplitString, SplitStringToSet and ExtractMapField empty their output before they have finished reading their input. Splitting an element of a list back into that same list therefore reads a destroyed string, and a failure partway leaves the output partly filled with its old contents gone. The input text should be allowed to belong to the output, and a failed call should leave the output as it was. Successful results stay the same.

All three functions start with `out.clear()` and only then read the parameters they take by const reference. If `text` or `delimiters` refers to an element of `out`, that string is destroyed before `Split` looks at it. The comments above SplitString and SplitStringToSet state this as a restriction on the caller, but nothing in the signatures enforces it, and splitting one element of a list back into the list is a natural thing to write. ExtractMapField has the same weakness through `name`, which may be a key of `out`.

The early clear also hurts when something fails. ExtractMapField adds each value to `out` as soon as `CopyOf` returns it, and `CopyOf` probably throws when a variant cannot be copied. The caller then loses the previous contents and is left with the first few entries, which look like a complete result. The split functions can end the same way if an allocation fails while a piece is being stored.

Two examples show the difference. Suppose `out` holds "a;b" and "c", and the caller passes `out[0]` as `text` with ";" as the delimiter. Today the call reads a destroyed string, so the behaviour is undefined. With the pieces collected separately, `out` becomes "a" and "b". For ExtractMapField, suppose `out` already holds an entry X, and the map has entries A and B that both carry the property, but copying B's value throws. Today `out` ends up with just A. Afterwards it still holds X, and the exception reaches the caller as before.

I collect the result in a local container of the same type and swap it into `out` as the last step. Swapping these standard containers with their default allocators does not throw, so `out` is either untouched or complete. Copying `text` and `delimiters` on entry would cure the aliasing, but it would cost two string copies on every call and would do nothing for the half-filled output. Clearing `out` in a catch block would avoid a partial result, but the old contents would still be lost and the aliasing would remain. The price of the local container is that a vector passed in no longer has its capacity reused. For the short address and file lists that callers split on ";", that should not matter.

Ordering does not change. The local multimap receives the entries in the same sequence as `out` does now, so equal keys keep their order from `map`, and the set still sorts and removes duplicates. The comments that forbid passing elements of `out` become false and have to say the opposite. Tests should split a vector's own element into that vector, do the same with a set's element, and pass a key of `out` as `name`. A further test with a value that cannot be copied should check that ExtractMapField leaves earlier contents in place; which variant type triggers that failure still has to be checked.

@@ -228,14 +228,17 @@
 } // namespace ServiceUtils
 
 void ExtractMapField(const VirusMap& map, VariantMultiMap& out, const std::wstring& name) {
-    out.clear();
+    // The fields are collected apart from out, because name may be a key of out and a copy may
+    // throw. Until the swap out keeps its old contents.
+    VariantMultiMap fields;
     // Entries with equal keys are visited in their order in map and each is added after its equals
-    // in out, so that order survives.
+    // in fields, so that order survives.
     for (const auto& [key, values] : map) {
         auto found = values.find(name);
         if (found != values.end())
-            out.emplace(key, CopyOf(found->second));
-    }
+            fields.emplace(key, CopyOf(found->second));
+    }
+    out.swap(fields);
 }
 
 namespace {
@@ -260,15 +263,18 @@
 
 } // namespace
 
-// The output is emptied before the text is read, so neither text nor delimiters may be an element
-// of out.
+// The pieces are complete before out is replaced, so text and delimiters may be elements of out:
+// splitting out[0] = "a;b" into out itself gives "a" and "b". When an allocation fails, out keeps
+// its old contents.
 void SplitString(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& out) {
-    out.clear();
-    Split(text, delimiters, [&](std::wstring piece) { out.push_back(std::move(piece)); });
-}
-
-// Here too the set is emptied first, so the inputs must not refer to its elements.
+    std::vector<std::wstring> pieces;
+    Split(text, delimiters, [&](std::wstring piece) { pieces.push_back(std::move(piece)); });
+    out.swap(pieces);
+}
+
+// Here too the set is replaced last, so the inputs may refer to its elements.
 void SplitStringToSet(const std::wstring& text, const std::wstring& delimiters, std::set<std::wstring>& out) {
-    out.clear();
-    Split(text, delimiters, [&](std::wstring piece) { out.insert(std::move(piece)); });
-}
+    std::set<std::wstring> pieces;
+    Split(text, delimiters, [&](std::wstring piece) { pieces.insert(std::move(piece)); });
+    out.swap(pieces);
+}
